The explorer list model looks up details, column entries, thumbnail slots and reordered rows through bounds tests written out at each lookup. Several mix int, size_t and int-cast sizes in one condition, the reorder lookup folds its test into a long conditional with a -1 sentinel, and the right-alignment rule for report columns is stated twice. A reader has to recheck each condition to see what happens outside the range. Make these lookups say plainly what they find and what a missing element gives. What the views get must stay exactly the same.

The model is asked for things by position, and the position is often not there: a detail that has not been fetched, a column past the column list, a thumbnail slot left over from an earlier set of cells, an old row outside the reorder map. Each of these lookups handles the missing case correctly today. The weakness is in how they are written, because each one spells out its own range test next to its own subscript, and the fallback has to be worked out from the shape of the condition.

The QList lookups are the simplest case. In data(), a detail is read with column - 1 < entry->Details.size() ? entry->Details[column - 1] : QString(), so column - 1 appears twice for one question. QList::value answers a default-constructed element for a position outside the list, which is what this conditional builds by hand. With three details and column 4, the present test is 3 < 3, which is false, so the answer is an empty QString. Details.value(3) gives the same empty QString, and for column 2 both forms give the detail at position 1.

The column entries work the same way, because ReportColumn is a plain struct whose defaults are an empty caption and rightAligned = false. Those defaults are what the code wants for a column it does not know. A header section past the end therefore still has an empty caption as its display value, and it still reports no alignment. value() copies a ReportColumn, but that is a shared QString, an int and a bool, so the cost does not matter here.

The alignment rule itself stands twice, once in data() and once in headerData(), each time with its own range test and the same int(Qt::AlignRight | Qt::AlignVCenter). I want that in one file-local function, ColumnAlignment, which takes the column list and a position. If four columns exist and column 2 is right-aligned, the present lines answer the int 130 for the cell and for the header, and the function answers the same int. For column 7 both forms answer an invalid QVariant.

There is one difference between the two callers that must not be lost in sharing the rule. A cell in column 0 keeps the default alignment even if its column entry says otherwise, while the header of section 0 does follow the entry. So the column > 0 test stays in data(), next to the comment that explains it, and does not move into ColumnAlignment. Putting it in the function would silently change the header of a right-aligned first column.

In headerData() I turn the two role tests into a switch, because data() already answers its roles that way. The early return for a vertical orientation or a negative section has to stay in front of it. Without that return, value() would answer an empty string for section -1 under the display role, where the model answers an invalid QVariant today. The two look alike on screen, but they are different answers to a caller of headerData().

The std::vector lookups need something else, since std::vector has no counterpart to value(). Its at() throws, which is wrong for positions that are expected to be missing. Returning a default by value would not serve either, because ThumbImage answers a reference and SetThumbnail has to write into the slot it finds. A small template, ElementAt, that returns a pointer to the element or null covers both uses: on a const vector it gives a pointer to const, and on a mutable one a pointer that can be written through.

ElementAt also gives the signed and unsigned conversion one place. The positions are ints, since they come from model indexes and entry fields, while the vector's own size is unsigned. Today ThumbImage casts the size to int and Reordered casts the row to size_t, so the same question is asked in two styles. Comparing against std::ssize keeps both sides signed, and the cast to size_t happens only after the position is known to be zero or more. The program already relies on C++20 through std::stop_token and std::span, so std::ssize is available with the iterator header.

ThumbImage keeps its three outcomes. With three stored cells, index 1 gives the cell in slot 1, and index 5 fails 5 < 3 and gives the cell in slot 0. With no cells at all, both lookups come back null and the static empty image is returned, which is still needed because the function returns a reference. Written as two lookups and a final return, the order of the fallbacks can be read from top to bottom.

SetThumbnail needs more care, because slot 0 exists but must not be overwritten by a row. ElementAt would happily return slot 0, so the index > 0 test has to stay in front of it. With three cells, index 2 overwrites slot 2 and answers 2. Index 0 and index 9 both go to AddThumbnail, which appends the cell, and the answer is 3. Those are the present results, and the early check for a null image still comes first.

In Reordered, the present line checks the row against both ends of the map, casts it twice and produces -1 for a miss, and the next line then tests for that -1 together with any negative value stored in the map. A pointer separates the two reasons. With the map {2, 0, 1}, an index on old row 0 finds 2 and moves to row 2, while an index on old row 3 finds nothing and becomes an invalid QModelIndex. A stored value below zero must also still give an invalid index, so that test remains explicit.

Since no result should move, tests should pin the edges. For data(), that means the last detail and the one after it, and a right-aligned column 0 whose cell stays at the default while its header does not. For headerData(), it means a section past the columns and section -1. For the thumbnails, it means slot 0, the last slot and one past it, for reading and for storing, plus reading with no cells stored. For a reorder, it means persistent indexes on a mapped row, on a row past the map and on a row mapped to -1.

@@ -10,10 +10,29 @@
 #include "explorer/listview/explorer_list_model.h"
 
 #include <QFileInfo>
+#include <iterator>
 
 #include "platform/shell/system_image_list.h"
 
 namespace kv::explorer {
+
+namespace {
+
+// The element of a std::vector at an int position, or null when the position is negative or past
+// the end. Positions come from model indexes and entry fields, so a miss is an ordinary answer.
+template <typename Vector>
+auto* ElementAt(Vector& values, int position) {
+    return position >= 0 && position < std::ssize(values) ? &values[size_t(position)] : nullptr;
+}
+
+// What Qt::TextAlignmentRole answers for a report column. A column that is not in the list counts
+// as a default ReportColumn, which is not right-aligned and so keeps the view's own alignment.
+QVariant ColumnAlignment(const QList<ReportColumn>& columns, int column) {
+    if (!columns.value(column).rightAligned) return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 ExplorerListModel::ExplorerListModel(ItemListOwner* owner, QObject* parent)
     : QAbstractTableModel(parent), m_list(std::make_unique<TGXItemDataList>(owner)) {
@@ -82,7 +101,7 @@
         }
         // Column n shows detail n - 1. Details that have not been fetched yet give an empty
         // string; data() never starts a fetch.
-        return column - 1 < entry->Details.size() ? entry->Details[column - 1] : QString();
+        return entry->Details.value(column - 1);
     case Qt::DecorationRole:
         if (column != 0 || !m_look.showImages) return {};
         // A ThumbIndex outside the stored cells falls back to the blank cell in slot 0.
@@ -91,9 +110,7 @@
                           m_look.style == gvsIcon ? shell::SystemImageList::kLarge : shell::SystemImageList::kSmall);
     case Qt::TextAlignmentRole:
         // Column 0, the name, keeps the default alignment whatever its column entry says.
-        if (column > 0 && column < m_columns.size() && m_columns[column].rightAligned)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return {};
+        return column > 0 ? ColumnAlignment(m_columns, column) : QVariant();
     case CutRole: return entry->Cut;
     case DropHighlightRole: return entry->DropHighlighted;
     case CompressedRole: return entry->Compressed;
@@ -105,10 +122,12 @@
 
 QVariant ExplorerListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0) return {};
-    if (role == Qt::DisplayRole) return section < m_columns.size() ? m_columns[section].caption : QString();
-    if (role == Qt::TextAlignmentRole && section < m_columns.size() && m_columns[section].rightAligned)
-        return int(Qt::AlignRight | Qt::AlignVCenter);
-    return {};
+    switch (role) {
+    // A section past the column list has an empty caption.
+    case Qt::DisplayRole: return m_columns.value(section).caption;
+    case Qt::TextAlignmentRole: return ColumnAlignment(m_columns, section);
+    default: return {};
+    }
 }
 
 Qt::ItemFlags ExplorerListModel::flags(const QModelIndex& index) const {
@@ -144,8 +163,10 @@
 // all.
 const QImage& ExplorerListModel::ThumbImage(int index) const {
     static const QImage none;
-    if (index >= 0 && index < int(m_thumbImages.size())) return m_thumbImages[size_t(index)];
-    return m_thumbImages.empty() ? none : m_thumbImages.front();
+    if (const QImage* cell = ElementAt(m_thumbImages, index)) return *cell;
+    // Any other index shows the blank cell in slot 0.
+    if (const QImage* blank = ElementAt(m_thumbImages, 0)) return *blank;
+    return none;
 }
 
 int ExplorerListModel::AddThumbnail(const QImage& cell) {
@@ -156,12 +177,12 @@
 int ExplorerListModel::SetThumbnail(int index, const QImage& cell) {
     // A null render is not stored. Answering 0 points the row at the blank frame.
     if (cell.isNull()) return 0;
-    // A row rendered again keeps its slot; slot 0 is the shared blank cell.
-    if (index > 0 && index < int(m_thumbImages.size())) {
-        m_thumbImages[size_t(index)] = cell;
-        return index;
-    }
-    return AddThumbnail(cell);
+    // A row rendered again keeps its slot. Slot 0 is the shared blank cell and no row's own, so
+    // index 0 gets a new slot, as does an index outside the stored cells.
+    QImage* const slot = index > 0 ? ElementAt(m_thumbImages, index) : nullptr;
+    if (!slot) return AddThumbnail(cell);
+    *slot = cell;
+    return index;
 }
 
 void ExplorerListModel::ResetThumbnails(const QImage& blank) {
@@ -238,9 +259,11 @@
     to.reserve(from.size());
     for (const QModelIndex& index : from) {
         // newRowOfOld maps each old row to its new one: with {2, 0, 1}, an index on old row 0
-        // moves to row 2. Rows outside the map, or mapped below zero, lose their persistent index.
-        const int row = index.row() >= 0 && size_t(index.row()) < newRowOfOld.size() ? newRowOfOld[size_t(index.row())] : -1;
-        to.append(row >= 0 ? this->index(row, index.column()) : QModelIndex());
+        // moves to row 2.
+        const int* const newRow = ElementAt(newRowOfOld, index.row());
+        // Rows outside the map, or mapped below zero, lose their persistent index.
+        const bool kept = newRow && *newRow >= 0;
+        to.append(kept ? this->index(*newRow, index.column()) : QModelIndex());
     }
     // Persistent indexes are moved before layoutChanged, so the views find the selection and
     // current row already in their new places.
